The slow motion tests cover the full effect only with a hold of one second, and the case that stops one part way and starts another leaves the second in its hold. Nothing here touches the brief slow motion.

Please check that the hold follows the requested time for shorter and longer values, with the same slowing and speeding up around it. A restarted slow motion should be followed to its end, and the physics step checked after a stop. The brief one should drop at once, hold for real seconds whatever its scale, and end at exactly 1. A wrong time scale left behind would affect the whole game.

The first test starts `L::SlowMotion(time)` with `time` fixed at 1.0f and records `Time::TimeScale()` and `Time::FixedDeltaTime()` once before the first frame and once after every further frame. That recording is what makes its checks precise, but the loop sits inside the test body, so no other case can use it. As a result, only a one-second hold is ever examined from start to end.

A single duration is weak evidence for a parameter. If the hold ignored `time` and always waited 0.1 scaled seconds, a test that passes only 1.0f would not notice. `LerpFunctions` documents the effect as 22 frames of slowing, a hold of about `time` real seconds and 25 frames of speeding up, ending at exactly 1. Only the hold should therefore depend on the argument, and showing that takes more than one value.

The stopped case has a similar gap. It starts a second slow motion from the scale that the first one left, follows it to `std::pow(0.9, 22)` and finishes one frame into the hold. The return to normal speed after an interruption is never reached, although that is where a wrong assumption about the starting scale would show. It also compares only the scale after the stop, not the physics step, so a step that drifted away from the scale would go unnoticed there.

I want to move the recording loop into the fixture. `SlowMotion` is currently just an alias of `TweenTest`, so I make it a small derived class with a `Recording` of scales and steps and a `RecordToEnd` method. The alternative is to put the helper in `TweenTest`, but the time scale and physics step matter to these cases in particular, and the shared fixture already provides `Frames` and `Running`. The method records from the present state and does not start the routine itself. That lets the restarted case use it halfway through a run, and it keeps the start call visible in each test.

The cap of 2000 recorded states stays, so a routine that never ends fails a test and does not hang it. The helper returns a value, so a fatal gtest assertion cannot go inside it. The first test therefore keeps its `ASSERT_EQ(Running(), 0u)` after the recording, and the new cases check the same thing themselves. Binding the result to `scales` and `steps` leaves the existing checks in that test with the names they already use.

For the hold I choose 0.5, 2 and 3 seconds. The lowest scale is 0.9 to the 22nd power, about 0.0985, so a frame of 1/64 s adds about 0.00154 s of scaled time. With `time` at 0.5 the wait is 0.05 scaled seconds, which should take about 33 frames or 0.516 real seconds, inside the range of 0.5 to 0.55. With `time` at 3 it should take about 195 frames or 3.05 seconds, inside 3 to 3.3. A hold stuck at the one-second length would last about 65 frames and fail for all three values, whereas today neither 0.5 nor 3 is tried at all.

The same loop also pins what must not vary. The recording should consist of 22 slowing states, the held ones, 25 speeding ones and one last state at exactly 1. I compare the total size with that sum, so an additional or missing frame at either end is caught for each duration. The three runs follow one another in one engine, which also shows that each leaves a clean start for the next.

In the stopped case the scale after the stop is about 0.531, and the step should be exactly `0.02f * left`, about 0.0106 s. I check this after the three idle frames, beside the existing scale comparison. At the end of that test I record the remainder of the second run and require that nothing is running, that the scale is exactly 1 and that the step is exactly 0.02f. Exact comparison is right for these end values, because the documented promise is an exact end state.

The brief variant is documented as dropping to `scale` at once, holding for `realSeconds` of real time and returning to exactly 1 within a few frames. I run it for half a second at scales 0.5 and 0.25. Half a real second is 32 frames at either scale. If the hold were mistakenly counted in scaled seconds, it would last about 64 frames at 0.5 and 128 at 0.25, so both runs would fail clearly.

I keep these checks no stricter than the documentation. The held count may differ from `realSeconds` by two frames, since whether the first and last frame belong to the hold is not promised. "A few frames" has no exact number either, so I only require that the return is shorter than the 25 frames of the full effect. I do not assert the physics step for the brief variant, because its description makes no statement about it.

@@ -1,5 +1,5 @@
 // Slow motion: the frames of slowing down, the hold, the frames of speeding up, and the exact
-// state it leaves.
+// state it leaves. Then the brief one: an immediate drop, a hold in real time, a quick return.
 
 #include <gmock/gmock.h>
 
@@ -13,18 +13,31 @@
 namespace {
 
 using L = LerpFunctions;
-using SlowMotion = TweenTest;
+
+class SlowMotion : public TweenTest {
+ protected:
+  // The time scale and the physics step: as they are at first, then after each frame.
+  struct Recording {
+    std::vector<float> scales;
+    std::vector<float> steps;
+  };
+
+  // Runs frames until no routine is left, or until 2000 states are recorded.
+  Recording RecordToEnd() {
+    Recording seen{{Time::TimeScale()}, {Time::FixedDeltaTime()}};
+    while (Running() > 0 && seen.scales.size() < 2000) {
+      Frames(1);
+      seen.scales.push_back(Time::TimeScale());
+      seen.steps.push_back(Time::FixedDeltaTime());
+    }
+    return seen;
+  }
+};
 
 TEST_F(SlowMotion, FromOneItSlowsFor22FramesHoldsSpeedsUpFor25AndEndsAtExactlyOne) {
   const float time = 1.0f;
   Start(L::SlowMotion(time));
-  std::vector<float> scales{Time::TimeScale()};
-  std::vector<float> steps{Time::FixedDeltaTime()};
-  while (Running() > 0 && scales.size() < 2000) {
-    Frames(1);
-    scales.push_back(Time::TimeScale());
-    steps.push_back(Time::FixedDeltaTime());
-  }
+  const auto [scales, steps] = RecordToEnd();
   ASSERT_EQ(Running(), 0u);
 
   std::size_t i = 0;
@@ -57,6 +70,24 @@
   EXPECT_EQ(i, scales.size() - 1);  // nothing after the speeding up but the exact 1
 }
 
+TEST_F(SlowMotion, OnlyTheHoldDependsOnTheTimeAskedFor) {
+  for (const float time : {0.5f, 2.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "time " << time);
+    Start(L::SlowMotion(time));
+    const std::vector<float> scales = RecordToEnd().scales;
+    ASSERT_EQ(Running(), 0u);
+    ASSERT_GT(scales.size(), 22u);
+    const float lowest = scales[21];  // where the slowing ends
+    EXPECT_NEAR(lowest, std::pow(0.9, 22), 1e-5);
+    std::size_t held = 0;
+    while (22 + held < scales.size() && scales[22 + held] == lowest) ++held;
+    EXPECT_GE(held * kDt, time);
+    EXPECT_LE(held * kDt, time * 1.1f);
+    EXPECT_EQ(scales.size(), 22 + held + 25 + 1);  // slowing, hold, speeding up, the exact 1
+    EXPECT_EQ(scales.back(), 1.0f);
+  }
+}
+
 TEST_F(SlowMotion, AStoppedOneLeavesTheScaleAndANewOneGoesOnFromIt) {
   const RoutineHandle first = Start(L::SlowMotion(1.0f));
   Frames(5);
@@ -65,12 +96,17 @@
   EXPECT_NEAR(left, std::pow(0.9, 6), 1e-6);
   Frames(3);
   EXPECT_EQ(Time::TimeScale(), left);
+  EXPECT_EQ(Time::FixedDeltaTime(), 0.02f * left);
   Start(L::SlowMotion(1.0f));
   EXPECT_NEAR(Time::TimeScale(), std::pow(0.9, 7), 1e-6);
   Frames(15);
   EXPECT_NEAR(Time::TimeScale(), std::pow(0.9, 22), 1e-6);
   Frames(1);  // the slowing is over: this frame starts the hold
   EXPECT_NEAR(Time::TimeScale(), std::pow(0.9, 22), 1e-6);
+  const Recording rest = RecordToEnd();
+  EXPECT_EQ(Running(), 0u);
+  EXPECT_EQ(rest.scales.back(), 1.0f);
+  EXPECT_EQ(rest.steps.back(), 0.02f);
 }
 
 TEST_F(SlowMotion, AtATenthOfTheSpeedAHalfSecondTweenTakesAboutFiveRealSeconds) {
@@ -86,5 +122,23 @@
   EXPECT_NEAR(frames * kDt, 5.0f, 0.05f);
 }
 
+TEST_F(SlowMotion, ABriefOneDropsAtOnceHoldsForRealSecondsAndEndsAtExactlyOne) {
+  const float realSeconds = 0.5f;
+  for (const float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    Start(L::BriefSlowMotion(realSeconds, scale));
+    EXPECT_EQ(Time::TimeScale(), scale);
+    const std::vector<float> scales = RecordToEnd().scales;
+    ASSERT_EQ(Running(), 0u);
+    std::size_t held = 0;
+    while (held < scales.size() && scales[held] == scale) ++held;
+    // Real time, so the deeper drop holds no longer; a frame at either end may count or not.
+    EXPECT_NEAR(held * kDt, realSeconds, 2 * kDt);
+    // Back sooner than the 25 frames the full slow motion takes to speed up.
+    EXPECT_LT(scales.size() - held, 25u);
+    EXPECT_EQ(scales.back(), 1.0f);
+  }
+}
+
 }  // namespace
 }  // namespace klonkeroo::test
